The generated file name can end up with the wrong extension. With the pattern `shot-{HH.mm.ss}` the dots of the time are taken for the start of an extension, so the image is named `shot-09.14.33` and gets no `.png`. The same happens when a dot stands before a placeholder, as in `v1.2-{HHmmss}`. A pattern whose placeholder yields no usable text, such as `{:}.png`, gives `png.png` for every capture. Only an extension typed after the last placeholder should count. Otherwise `.png` is added, and an empty stem takes the Unix-time name. Patterns without placeholders must give the same names as today.

The last step of `generatedFilename` decides whether a name already has an extension. It takes the last dot of the finished name and appends `.png` only when there is no dot or the dot is the final character. By then the dates are filled in, so the check cannot tell a dot that the user typed as an extension from a dot that a date format produced. The cause is the moment at which the question is asked, not the comparison itself.

The pattern `shot-{HH.mm.ss}` at 09:14:33 shows the effect. The loop fills the placeholder and gives `shot-09.14.33`, and the mapping, the collapsing and the trim leave that text alone. The last dot is at offset 10 in a name of 13 characters, so the present condition is false and the name is returned as it is. The image then carries the extension `33`, which says nothing about its type.

A dot typed in front of a placeholder has the same result. `v1.2-{HHmmss}` becomes `v1.2-091433`, and the present code reads `2-091433` as an extension. The dot is the user's own this time, but what follows it contains a time, so it cannot be meant as a file type. A rule that ignores only the dots inside placeholders would therefore miss this case.

The opposite mistake occurs when a placeholder contributes nothing usable. `{:}.png` fills to `:.png`, the colon is mapped to a dash, and the trim of dashes and dots removes both the dash and the dot of the extension. What remains is `png`, which is not empty, so the Unix-time fallback is skipped and the result is `png.png`. Every capture gets that same name. An empty text from `formatDate` in place of the colon ends the same way.

Both mistakes disappear if the extension is found in the pattern before any date goes in. I define it as the last dot behind the last placeholder that still has usable text after it. The extension then consists of typed text only. Since it is taken off the name before the loop runs, the formatted dates cannot influence it, and the offsets captured by the matches stay valid because they all lie before the cut.

I considered a list of known image extensions instead. It would solve the first example, but it would also change `shot.v2`, which the present comment explicitly says stays as it is. It would also need upkeep whenever another type matters. Looking at where the text comes from needs no such list and leaves the user free to type any extension.

Patterns without a placeholder need care, because their results must not move. For them the whole pattern is typed text, so the search starts at offset 0. A dot with nothing usable before it is only a leading dot, and the trim strips it today: `.shot` becomes `shot.png`, and `../a` becomes `a.png`. The search therefore accepts a dot only if usable text or a placeholder precedes it. Trailing punctuation is covered by requiring usable text behind the dot, so `shot.` still becomes `shot.png`, and `shot.v2.` still becomes `shot.v2`.

The mapping, the collapsing and the trim are now needed in several places: to judge the text on either side of a dot, to judge the filled stem, and to produce the result. I put them in one helper, `cleanedName`, so that what counts as usable is exactly what survives in a real name. The order of the three operations stays as it is, and so does the explanation with `my shot: 09.png`.

The fallback then has to look at the stem alone. If the filled stem cleans to nothing, it is replaced by `screenshot-` and the seconds, and the typed extension follows it. For a date whose Unix time is 1700000000, `{:}.png` gives `screenshot-1700000000.png` instead of `png.png`. The pattern `---` has no extension, so it takes the same stem and gets `.png` added, which is the name it has today.

I still clean the stem and the extension together rather than separately. Trimming the stem by itself would turn `shot-.png` into `shot.png`, and the present code keeps that dash. Joining them first means that any pattern with usable text before a typed extension goes through the same operations on the same text as now. `shot-{HH.mm.ss}` has no typed text after its placeholder, so no extension is found, the cleaned name is `shot-09.14.33`, and the result is `shot-09.14.33.png`.

For callers, only the returned text changes, and only for patterns with a placeholder. The application state asks for a name with the current time when it prepares an upload, and it receives a `QString` as before. One consequence is deliberate: a placeholder never supplies the extension, even if its format contains quoted literal text, so `shot.{'png'}` now ends in `.png.png`. That is an unlikely way to write an extension, and recognising it would bring back the guessing from formatted text. The stored pattern itself is not touched.

A test should pin `shot-{HH.mm.ss}`, `v1.2-{HHmmss}` and `{:}.png` with a fixed date, and also `{yyyy}.{MM}`, where the dot stands between two placeholders and the name now ends in `.png`. Next to these it should hold the names that must stay: the default pattern, `shot.v2`, `shot`, `shot.`, `.shot`, `shot-.png`, `---`, and `{HH.mm}.jpg`, whose typed extension must win over the dot in the time. The formatter uses the local time zone, so the expected times should come from a local `QDateTime`.

@@ -3,7 +3,8 @@
  * lays them over the defaults using the property schema, and load then adjusts certain old values
  * before handing out a plain copy. The remaining methods derive what an upload needs from the
  * fields: the remote folder, a file name and the target text. They trim or fall back at the time
- * of use, so the fields keep exactly what was entered.
+ * of use, so the fields keep exactly what was entered. A file name takes its extension from the
+ * text typed in the pattern, never from the dates filled into it.
  */
 #include "Settings.h"
 
@@ -48,7 +49,8 @@
     return formatter.get();
 }
 
-// Formats `date` with a UTS #35 pattern in en_US_POSIX and the local time zone.
+// Formats `date` with a UTS #35 pattern in en_US_POSIX and the local time zone. The text may hold
+// dots and other punctuation of the pattern, or be empty.
 QString formatDate(const QDateTime& date, const QString& pattern) {
     icu::SimpleDateFormat* formatter = formatterFor(pattern);
     if (!formatter)
@@ -56,6 +58,31 @@
     icu::UnicodeString formatted;
     formatter->format(UDate(date.toMSecsSinceEpoch()), formatted);
     return QString(reinterpret_cast<const QChar*>(formatted.getBuffer()), formatted.length());
+}
+
+// What is left of `text` once it is made fit for a file name; empty when nothing in it is usable.
+// The order matters: mapping can create runs of dashes, and collapsing leaves single ones for
+// the trim. "my shot: 09.png" becomes "my-shot--09.png", then "my-shot-09.png". A slash
+// becomes a dash as well, so the name stays one path component.
+QString cleanedName(const QString& text) {
+    const QString mapped = Text::mapCharacters(text, QStringLiteral("._-"), QLatin1Char('-'));
+    return Text::trimCharacters(Text::collapseRuns(mapped, QLatin1Char('-')), QStringLiteral("-."));
+}
+
+// The offset of the dot that starts the extension of a name pattern, or -1 when it has none.
+// `literalStart` is the end of the last placeholder, 0 without one. Only the text from there on
+// is searched, so an extension never contains a date: "shot.v2" has one, "v1.2-{HHmmss}" has not.
+qsizetype extensionDot(const QString& pattern, qsizetype literalStart) {
+    for (qsizetype dot = pattern.size() - 1; dot >= literalStart; --dot) {
+        // A dot with nothing usable after it is trimmed from the name later, as in "shot.".
+        if (pattern.at(dot) != QLatin1Char('.') || cleanedName(pattern.mid(dot + 1)).isEmpty())
+            continue;
+        // With nothing usable before it either, it is only a leading dot, as in ".shot". A
+        // placeholder counts as something, whatever it turns out to give.
+        const bool hasStem = literalStart > 0 || !cleanedName(pattern.left(dot)).isEmpty();
+        return hasStem ? dot : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -163,26 +190,31 @@
     QList<QRegularExpressionMatch> matches;
     for (auto it = placeholder.globalMatch(name); it.hasNext();)
         matches.append(it.next());
+    // The extension is taken off before the dates go in: afterwards a dot of "{HH.mm}" could not
+    // be told from one that was typed to start an extension.
+    const qsizetype literalStart = matches.isEmpty() ? 0 : matches.constLast().capturedEnd(0);
+    const qsizetype dot = extensionDot(name, literalStart);
+    QString extension;
+    if (dot >= 0) {
+        extension = name.mid(dot);
+        name.truncate(dot);
+    }
     // Goes from last to first because the captured offsets belong to the unreplaced text. In
     // "a-{yyyy}-{MM}" the placeholders start at 2 and 9; filling 9 first leaves 2 correct.
     for (auto it = matches.crbegin(); it != matches.crend(); ++it)
         name.replace(it->capturedStart(0), it->capturedLength(0), formatDate(date, it->captured(1)));
 
-    // The order matters: mapping can create runs of dashes, and collapsing leaves single ones for
-    // the trim. "my shot: 09.png" becomes "my-shot--09.png", then "my-shot-09.png". A slash
-    // becomes a dash as well, so the name stays one path component.
-    name = Text::mapCharacters(name, QStringLiteral("._-"), QLatin1Char('-'));
-    name = Text::collapseRuns(name, QLatin1Char('-'));
-    name = Text::trimCharacters(name, QStringLiteral("-."));
-    // A pattern such as "---" has nothing left by now, so the name is built from the Unix time in
-    // seconds.
-    if (name.isEmpty())
-        name = QStringLiteral("screenshot-%1.png").arg(date.toSecsSinceEpoch());
-
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Any inner dot counts as the start of an extension: "shot.v2" stays, "shot" becomes
-    // "shot.png".
-    if (dot < 0 || dot == name.size() - 1)
+    // A pattern such as "---" or "{:}.png" gives no usable text apart from the extension, so the
+    // name is built from the Unix time in seconds.
+    if (cleanedName(name).isEmpty())
+        name = QStringLiteral("screenshot-%1").arg(date.toSecsSinceEpoch());
+
+    // Cleaned together with the extension, because a trim of the first part alone would also take
+    // the dash of "shot-.png".
+    name = cleanedName(name + extension);
+    // Any typed extension is kept: "shot.v2" stays, "shot" becomes "shot.png", and
+    // "shot-{HH.mm}" becomes "shot-09.14.png".
+    if (extension.isEmpty())
         name += QStringLiteral(".png");
     return name;
 }
